Each of the three loaders in the world layer has to say which data file it is reading every time it opens it, asks for another record, notes where a record starts or reports a problem. A single wrong name still compiles, and it would put a record start or a problem under another file in the report that the data checker reads. Noting a record's start is also a separate step that a loader can forget. Let each loader state its file once and have its report entries follow from that. What loads, what is reported and the return values must stay as they are.

The three loaders share three free helpers, Opened, MoreRecords and NextRecord, and each helper takes the reader, a data_file and the report. LoadRooms therefore writes data_file::kRooms four times: for Opened, for MoreRecords, for NextRecord and for the kNoStartRoom problem. LoadPeople writes kPeople four times, and LoadObjects writes kObjects five times, because it has two kinds of problem to add. All of these values have the same type, so the compiler accepts any of them in any place.

That matters because a wrong value would cause no visible failure in the game. The data checker runs all three loaders into one load_report, and the report keeps recordStarts and unreadFrom in arrays indexed by the file. If LoadObjects passed kPeople to NextRecord by mistake, the objects would still load correctly, but their starting lines would be appended to those of the people. The checker would then probably point at the wrong lines, and nothing in the loader would look broken.

There is a second weakness in the same helpers. MoreRecords decides whether the loop goes on and notes where the unread rest begins, while NextRecord notes where the record starts. Each loop has to call the first in its condition and the second as its first statement. Nothing ties the two together, so a loader that leaves out NextRecord loads its table correctly and leaves recordStarts empty. The two calls answer one question, namely what happens at the line after the last one read, and both compute in.LineNumber() + 1 for it.

I want one object per loader that owns the data_reader, remembers the data_file and holds a reference to the report. I call it record_reader and keep it in the unnamed namespace, because only these loaders need it and no header has to know about it. A loader constructs it with its contents, its file and the report, and after that it never mentions the file again. The loaders keep their signatures, so the game, the data checker and the unit tests call them exactly as they do today.

I considered giving data_reader itself the file and the report. That class only splits text into lines and counts them, and its header says as much, so it should not learn about load reports. A single template that runs the whole loop and takes a callback per record is another option. It would hide the plain while loop, and the people and objects loops both carry a location text from one record to the next, which is easier to follow when the loop stands in the loader. Wrapping the reader is the smaller step and removes the repetition just as well.

In the new class, NextRecord takes the number of records the table already holds and does both jobs. It returns false at the end of the text before it notes anything. Otherwise it computes the next line number once. Below kTableSize it pushes that number to recordStarts and returns true, and at kTableSize it stores the number in unreadFrom and returns false. The order of the tests is the same as in MoreRecords, so a file with exactly 100 records and nothing after them still leaves unreadFrom at 0.

Take a rooms file with six lines, which makes two records. Today MoreRecords sees count 0 and returns true, and NextRecord pushes 0 + 1, that is 1. After three reads the line number is 3, so the second record pushes 4, and after the sixth line AtEnd stops the loop. With the single call, count 0 pushes 1 and returns true, count 1 pushes 4 and returns true, and the third call returns false at the end. The record starts are 1 and 4 in both cases, and unreadFrom is untouched.

The full table is the other case worth working through. Suppose the people file has 101 records of two lines each. After 100 records the last line read is 200 and bytes are left, so MoreRecords stores 201 in unreadFrom and returns false, and the NextRecord helper is not reached. The combined call gets count 100, computes 201, stores it in unreadFrom and returns false without touching recordStarts. So there are still 100 starts, the last of them at line 199.

Problems come in two forms here. Those about a person's or an object's place, or an object's holder, carry in.LineNumber(), while kNoFile and kNoStartRoom carry line 0 for the whole file. I give the class one method for each form, AddHere and AddForFile, rather than one method with a line argument, so that a loader does not have to pass 0 as a special value or ask the reader for its own position. For a people file whose first record is "Baker" and then "Nowhere", with no room of that name, the entry is kPersonPlace at line 2 with the text "Nowhere", both before and after.

Opened keeps its present behaviour: it adds the kNoFile problem with the file's name when the contents are absent, and it returns whether they were there. I leave the reporting in this method and not in the constructor, so that constructing the object has no effect on the report. Each loader calls it exactly once, right at the start, so the problem appears once. An empty but readable file still passes it, and the loop then ends at once because no byte is left.

ReadLine only forwards to the data_reader. This is important for records cut short, since a read with nothing left leaves its string unchanged and the location text has to carry over from the record before. The strings still belong to the loaders and are declared where they were, outside the loops for people and objects, so a truncated last record gets the same location as today. The rule that the end is tested before a record and never inside one also holds, because AtEnd is consulted only in NextRecord.

The existing loader tests should pass unchanged, and they are the main guard, since no result is meant to differ. If I were to strengthen them, I would load all three files into one load_report and compare the record starts of each file separately, because that is the mix-up this structure prevents. A second useful check is a table with more than 100 records, which should pin unreadFrom for its own file and 0 for the others. An absent file should give exactly one kNoFile entry at line 0.

@@ -10,41 +10,56 @@
 
 namespace {
 
-// Whether there is another record to read; at the 100th, notes where the rest goes unread, for
-// the data checker.
-bool MoreRecords(const data_reader& in, std::size_t count, data_file file, load_report& report) {
-  if (in.AtEnd()) {
+// One data file while its loader reads it. The loader names the file once, here, and all that it
+// notes in the report from then on lies under that file.
+class record_reader {
+ public:
+  record_reader(file_contents contents, data_file file, load_report& report)
+      : in(contents), file(file), report(report) {}
+
+  // Whether the file could be read; adds the problem when it could not.
+  bool Opened() {
+    if (!in.Opened()) {
+      AddForFile(problem::kNoFile, FileName(file));
+    }
+    return in.Opened();
+  }
+  // Whether there is another record to read into a table that holds `count`. Notes, for the data
+  // checker, where that record starts or, when the table is full, where the rest goes unread.
+  bool NextRecord(std::size_t count) {
+    if (in.AtEnd()) {
+      return false;
+    }
+    const int line = in.LineNumber() + 1;
+    if (count < static_cast<std::size_t>(kTableSize)) {
+      report.recordStarts[static_cast<int>(file)].push_back(line);
+      return true;
+    }
+    report.unreadFrom[static_cast<int>(file)] = line;
     return false;
   }
-  if (count < static_cast<std::size_t>(kTableSize)) {
-    return true;
+  void ReadLine(std::string& line) { in.ReadLine(line); }
+  // Adds a problem of the line read last, or of the file as a whole.
+  void AddHere(problem what, const std::string& text) {
+    report.Add(file, in.LineNumber(), what, text);
   }
-  report.unreadFrom[static_cast<int>(file)] = in.LineNumber() + 1;
-  return false;
-}
+  void AddForFile(problem what, const std::string& text) { report.Add(file, 0, what, text); }
 
-// Notes where the next record starts, for the data checker.
-void NextRecord(const data_reader& in, data_file file, load_report& report) {
-  report.recordStarts[static_cast<int>(file)].push_back(in.LineNumber() + 1);
-}
-
-bool Opened(const data_reader& in, data_file file, load_report& report) {
-  if (!in.Opened()) {
-    report.Add(file, 0, problem::kNoFile, FileName(file));
-  }
-  return in.Opened();
-}
+ private:
+  data_reader in;
+  data_file file;
+  load_report& report;
+};
 
 }  // namespace
 
 bool world::LoadRooms(file_contents file, load_report& report, std::string_view start) {
-  data_reader in(file);
-  if (!Opened(in, data_file::kRooms, report)) {
+  record_reader in(file, data_file::kRooms, report);
+  if (!in.Opened()) {
     return false;
   }
   std::vector<room>& rooms = Tables().rooms;
-  while (MoreRecords(in, rooms.size(), data_file::kRooms, report)) {
-    NextRecord(in, data_file::kRooms, report);
+  while (in.NextRecord(rooms.size())) {
     room& place = rooms.emplace_back();
     in.ReadLine(place.name);
     in.ReadLine(place.description);
@@ -52,27 +67,26 @@
   }
   now.currentRoom = static_cast<slot>(RoomByName(start));
   if (now.currentRoom == kNone) {
-    report.Add(data_file::kRooms, 0, problem::kNoStartRoom, std::string(start));
+    in.AddForFile(problem::kNoStartRoom, std::string(start));
   }
   return now.currentRoom != kNone;
 }
 
 bool world::LoadPeople(file_contents file, load_report& report, const entrance_rule& entranceOf) {
-  data_reader in(file);
-  if (!Opened(in, data_file::kPeople, report)) {
+  record_reader in(file, data_file::kPeople, report);
+  if (!in.Opened()) {
     return false;
   }
   std::vector<person>& people = Tables().people;
   // One location text for the whole file: a record cut short by the end keeps the last one.
   std::string location;
-  while (MoreRecords(in, people.size(), data_file::kPeople, report)) {
-    NextRecord(in, data_file::kPeople, report);
+  while (in.NextRecord(people.size())) {
     const int newcomer = static_cast<int>(people.size());
     in.ReadLine(people.emplace_back().name);
     in.ReadLine(location);
     const entrance arrives = entranceOf ? entranceOf(people.back().name) : entrance{};
     if (!arrives.placedLater && !PlacePersonInRoom(location, newcomer)) {
-      report.Add(data_file::kPeople, in.LineNumber(), problem::kPersonPlace, location);
+      in.AddHere(problem::kPersonPlace, location);
     }
     now.questStage[newcomer] = arrives.start;
   }
@@ -80,14 +94,13 @@
 }
 
 bool world::LoadObjects(file_contents file, load_report& report) {
-  data_reader in(file);
-  if (!Opened(in, data_file::kObjects, report)) {
+  record_reader in(file, data_file::kObjects, report);
+  if (!in.Opened()) {
     return false;
   }
   std::vector<object>& objects = Tables().objects;
   std::string location;
-  while (MoreRecords(in, objects.size(), data_file::kObjects, report)) {
-    NextRecord(in, data_file::kObjects, report);
+  while (in.NextRecord(objects.size())) {
     const int item = static_cast<int>(objects.size());
     object& loaded = objects.emplace_back();
     in.ReadLine(loaded.name);
@@ -99,7 +112,7 @@
       in.ReadLine(holder);
       const int owner = FindNPC(holder);
       if (owner == kNone) {
-        report.Add(data_file::kObjects, in.LineNumber(), problem::kObjectHolder, holder);
+        in.AddHere(problem::kObjectHolder, holder);
       } else {
         PushObject(now.heldItems[owner], item);
       }
@@ -108,7 +121,7 @@
     } else if (const int place = RoomByName(location); place != kNone) {
       PushObject(now.roomObjects[place], item);
     } else {
-      report.Add(data_file::kObjects, in.LineNumber(), problem::kObjectPlace, location);
+      in.AddHere(problem::kObjectPlace, location);
     }
   }
   return true;
